When SaveStreamToFile fails while writing or closing, it raises but leaves an incomplete file under the requested name, which later code can mistake for a good one. A failed save should leave no such file where the system allows its deletion, and the caller should still get the same exception. A file that cannot be opened must stay untouched.

SaveStreamToFile opens Name with CreateAlways, which creates the file or empties an existing one, and then calls LoadFromStream. If that call raises, the exception leaves the function, the RefPtr destructor releases the stream, and whatever had been written stays on disk. The start-up code of the player saves resources and a zip through this function, so a truncated file there could probably pass for a complete one on a later run.

The function itself is the right place for the clean-up, because it creates the file and knows when the save has failed. The file has to be closed before it is deleted, since it is opened with FileShareRead only and Windows refuses to delete it while that handle is open. I therefore move the reference into a local variable inside a try block, so that unwinding releases it before the handler runs. For the deletion I prefer FileAPI->DeleteFile to DeleteFileForced: the former reports failure through its result, while the latter belongs to the raising wrappers and could replace the exception that the caller needs to see.

Opening stays outside the try block. If another program has the target locked, New raises before this function has changed anything, and deleting the file then would be wrong. Releasing the stream belongs inside the block, because an error on closing also means that the content cannot be trusted. Previous content is not restored after a failed save, as CreateAlways has already discarded it.

Take a source that delivers 3000000 of 5000000 bytes and then raises EStreamReadError. Today the caller gets that exception and a partial file remains under Name; with the new code the caller gets the same exception and the file is gone. A source that is copied completely still gives true and a closed file. A test should use a stream whose Read raises part-way, then check the exception type and that FileExists(Name) is false. A second test should check that a target that cannot be opened keeps its content.

@@ -2,6 +2,7 @@
 #include "foundation/kxFileStream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvCaseFolding.h"
@@ -170,13 +171,23 @@
 }
 
 // Unlike CreateFileForWrite, a file that cannot be opened raises here; the result is never false.
+// When writing or closing raises, the incomplete file is deleted and the exception passed on.
 bool SaveStreamToFile(TStream* Stream, const std::u16string& Name) {
+  // Opened outside the try block: a file that cannot be opened must not be deleted.
   RefPtr<TFileStream> F = New<TFileStream>(Name, GenericWrite, static_cast<uint8_t>(FileShareRead),
                                            static_cast<uint8_t>(CreateAlways));
-  F->LoadFromStream(Stream);
-  // Drops the reference held here before returning, so the file is not kept open by this function
-  // once the caller sees true.
-  F.Reset();
+  try {
+    // Out is released before the handler runs; an open file could not be deleted there.
+    RefPtr<TFileStream> Out = std::move(F);
+    Out->LoadFromStream(Stream);
+    // Drops the reference before returning, so the file is not kept open by this function once
+    // the caller sees true. A close that raises counts as a failed save.
+    Out.Reset();
+  } catch (...) {
+    // The result is ignored: the caller needs the exception that made the save fail.
+    FileAPI->DeleteFile(Name);
+    throw;
+  }
   return true;
 }
 
